`attachSound` does all the wiring between sound and the game in one long body, and related parts are scattered. The code that sends a channel operation to the window thread sits far from the hook that carries it out, and the movie player is created between hooks it has nothing to do with. Please reorganise this code so that run start and end, channels, movies, the output probe and the interpreter can each be read and changed separately, with `attachSound` reduced to an overview. Callers must see no difference: same hooks, seams, tag handlers and results.

`attachSound` makes the sound state, fills the ending seam, fills the frame's sound hooks, creates the movie player, sets the output probe, and then connects the interpreter with its stops and tags. All of this sits in one function body, so the locals `hooks`, `interpreter` and `dispatch` share one scope although they belong to different neighbours of sound. Nothing in it computes a wrong result. The weakness is that the function has no structure beyond blank lines and two comments, and its order hides which statements depend on each other.

The clearest case is UI request 5. `state.operate` packs an operation and a channel into one word and sends it, and `hooks.channelOperation` passes the channel and operation to the device. These are the two ends of one round trip, yet the voice sections, the start-up hook, the movie player and the movie hooks stand between them. Whoever changes one end has to know that the other exists further down. I want both ends in one function, under a comment that states the layout of the packed word.

The movie player has a similar problem. `state.movie` is created right after the `setupSound` hook and before `stopAllSound`, while the hooks that exist only to forward to it come later. Creating the player next to `playMovie`, `movieFinished` and `movieInput` makes that group complete. `stopAllSound` is different, because it releases the movie and then stops the device. It belongs with the start and the end of the run, so I keep it with `readVoiceSections` and `setupSound`.

I split the body into five functions in the unnamed namespace: `attachRunHooks`, `attachMovie`, `attachChannels`, `attachOutputProbe` and `attachInterpreter`. `attachSound` keeps its signature, makes the state, calls `attachEndingRoll`, and then calls the five. The code uses lambdas that capture the game or the state, and I keep that form. A class holding both references would add an object whose lifetime has to be reasoned about, while free functions add none. I also leave the four tag registrations as they are inside `attachInterpreter`. They are short, and the existing comment already counts the tags as part of the interpreter's side.

Captures deserve a careful look, because the lambdas outlive the functions that create them. Today they capture `game`, which is a reference parameter, and `state` and `interpreter`, which are local references. Capturing a reference by reference binds to the object it refers to, not to the parameter or local. After the split, `state` becomes a reference parameter of each helper that uses it, and the captured object is still the `SoundState` that the game owns. No lambda captures `hooks` or `dispatch`, so no helper leaves a dangling local behind.

Order is the other thing to preserve. The state must be attached first, and `attachEndingRoll` still runs straight after that. I call `attachChannels` before `attachMovie`, so `state.operate` is set before the `MoviePlayer` constructor receives the state, as it is now. The functions stand in the file in a different order from the calls, which is harmless because each is defined before `attachSound`. The interpreter comes last, as before, so `runtime::runtimeState(game)` is still reached after the hooks and the probe.

One small shift remains. At present the movie player exists before `hooks.stopAllSound` is assigned, and afterwards the hook is assigned first. The lambda dereferences `state.movie` when it is called, not when it is stored, so this matters only if something calls the hook in the middle of attachment. Attachment happens at start-up on the window thread, before other threads run, so nothing is there to call it. By the time `attachSound` returns, the player is in place.

An example shows that the channel path is untouched. If the script thread asks for operation 1 on channel 2, the present lines compute `1 << 16 | 2`, which is 65538, and send it as the argument of request 5. The lines in `attachChannels` compute the same 65538. For operation 3 on channel 12 both give 196620. The mask `channel & 0xFFFF` stays, so a channel number cannot spill into the operation's half. On the receiving side, `channelOperation` still answers what `state.device.operation(channel, operation)` answers.

The probe takes neither the game nor the state, and today that is not obvious from inside the long body. As `attachOutputProbe()`, without parameters, its independence can be read from the signature. It still opens a null output at 48000 Hz that renders zeros, and it still answers whether that output could start. Its comment moves above the function because it describes the whole of it. The interpreter comment moves in the same way with its wording unchanged.

The application's entry code and several tests call `sound::attachSound` with a game and nothing else, so that one name is the contract, and the helpers stay private to this translation unit. Tests should go on pinning behaviour rather than the split: after `attachSound` every sound hook is set, `voiceFinished` and `effectFinished` point at the device's events, a channel operation sent through `state.operate` returns the device's result, and the Bgm, Se, Voice and Movie codes have handlers. The existing sound tests probably cover much of this already, and they should pass without adjustment.

@@ -37,16 +37,9 @@
     state.player.voiceVolume = initialVolume(startup.voiceVolume);
 }
 
-} // namespace
-
-void attachSound(OCGame& game) {
-    SoundState& state = game.attach(std::make_unique<SoundState>(game));
-    attachEndingRoll(game);
-    state.operate = [&game](int32_t channel, int32_t operation) {
-        const auto packed = static_cast<uint32_t>(operation) << 16 | static_cast<uint32_t>(channel & 0xFFFF);
-        return game.sendUIRequest(UIRequest{5, static_cast<int32_t>(packed), {}});
-    };
-
+// The start and the end of a run: the voice classes of game.ini, the device, and the stop
+// of everything that still plays.
+void attachRunHooks(OCGame& game, SoundState& state) {
     SoundHooks& hooks = game.hooks.sound;
     hooks.readVoiceSections = [&state](IniFile& gameIni) {
         VoiceClassTable table = readVoiceClasses(gameIni.text().view());
@@ -54,14 +47,30 @@
         state.voiceClasses = std::move(table);
     };
     hooks.setupSound = [&state] { setupSound(state); };
-    state.movie = std::make_unique<MoviePlayer>(game, state);
     hooks.stopAllSound = [&state] {
         state.movie->release();
         state.device.stopAll();
     };
+}
+
+// The movie player and what the frame passes on to it: the movie to play, its end, and the
+// player's input while it runs.
+void attachMovie(OCGame& game, SoundState& state) {
+    state.movie = std::make_unique<MoviePlayer>(game, state);
+    SoundHooks& hooks = game.hooks.sound;
     hooks.playMovie = [&state](const ScanString& name) { state.movie->play(name); };
     hooks.movieFinished = [&state] { state.movie->finished(); };
     hooks.movieInput = [&state](int32_t code) { state.movie->input(code); };
+}
+
+// The channels. An operation goes to the window thread as UI request 5, the operation in
+// the high word and the channel in the low one, and reaches the device by channelOperation.
+void attachChannels(OCGame& game, SoundState& state) {
+    state.operate = [&game](int32_t channel, int32_t operation) {
+        const auto packed = static_cast<uint32_t>(operation) << 16 | static_cast<uint32_t>(channel & 0xFFFF);
+        return game.sendUIRequest(UIRequest{5, static_cast<int32_t>(packed), {}});
+    };
+    SoundHooks& hooks = game.hooks.sound;
     hooks.channelOperation = [&state](int32_t channel, int32_t operation) {
         return state.device.operation(channel, operation);
     };
@@ -69,16 +78,20 @@
     hooks.playButtonSound = [&game](const ScanString& name) { playInterfaceSound(game, name.view()); };
     hooks.voiceFinished = &state.device.voiceFinished();
     hooks.effectFinished = &state.device.effectFinished();
+}
 
-    // The mixer runs on the null output where no device plays: sound output is there as
-    // long as that can start.
+// The mixer runs on the null output where no device plays: sound output is there as
+// long as that can start.
+void attachOutputProbe() {
     frame::setSoundOutputProbe([] {
         return platform::openNullOutput([](int16_t* out, size_t frames) { std::fill_n(out, frames * 2, int16_t(0)); },
                                         48000) != nullptr;
     });
+}
 
-    // The interpreter's side: its variables for "{name}" values, the stops it makes when
-    // skipping resumes and at the end of a click wait, and the tags.
+// The interpreter's side: its variables for "{name}" values, the stops it makes when
+// skipping resumes and at the end of a click wait, and the tags.
+void attachInterpreter(OCGame& game, SoundState& state) {
     runtime::RuntimeState& interpreter = runtime::runtimeState(game);
     state.variables = [&interpreter]() -> script::Variables& { return interpreter.variables; };
     interpreter.seams.sound.stopSkippedSounds = [&game] { stopVoiceAndEffectSlots(game); };
@@ -92,4 +105,16 @@
     dispatch.set(script::tag::Movie, [](OCGame& g, const ScanString& text) { movieTag(g, text.view()); });
 }
 
+} // namespace
+
+void attachSound(OCGame& game) {
+    SoundState& state = game.attach(std::make_unique<SoundState>(game));
+    attachEndingRoll(game);
+    attachRunHooks(game, state);
+    attachChannels(game, state);
+    attachMovie(game, state);
+    attachOutputProbe();
+    attachInterpreter(game, state);
+}
+
 } // namespace sound
